The dialog that points a store at another ERP folder and company mishandles a store row that is missing or cannot be saved. If the store is not in the registry, the dialog opens without explanation, and accepting it can drop the ERP connection and replace the link libraries before reporting that the store does not exist. If saving fails midway, the row stays in edit, locked for other stations, with half-accepted values pending. A missing store should be evident on opening and refused before anything is touched, and a failed save should leave the row free with its unsaved changes discarded.

Two situations around the TIENDAS row are handled badly, and both come from treating the row as something that is always there and always saves. In `Muestra`, a false answer from `BuscaTienda` leads to a bare `return`. In `Acepta`, the same false answer does raise "No existe la tienda.", but only in the second `try`, after the library step. When the save itself fails, the `catch` shows the box and returns without doing anything about the table that `t.edit()` put in edit.

The failed save is the more harmful of the two. `Table::edit()` takes the row's lock, and only `post()` or `cancel()` gives it back. If `setValue` or `GrabaTienda` throws before the row is posted, control reaches the `catch` with the table still in edit. The lock is held while the user reads the error box, and it stays held after the dialog is cancelled, because `tblTienda()` belongs to the data module and outlives this window.

The pending values are a problem too. A table that is moved while it is in edit posts first when a field was changed. Take store 3, whose saved company is 1, and a user who chooses company 2. With the present lines, if `GrabaTienda` throws before posting, the table keeps `NUM_EMPRESA` at 2 in an unsaved edit. The user cancels, believing nothing happened, and the next move on that table can write company 2 after all. With the new lines the edit is cancelled before the box appears, so the row keeps company 1 and the lock is free.

I want the cancel tied to scope and not written into the `catch`. A call there would need the table again, and `t` is local to the `try`, so it would mean calling `tblTienda()` a second time, which can throw by itself. This file already uses a small scoped class, `RelojDeArena`, to undo the wait cursor on every way out, and an edit that must be undone has the same shape. `EdicionDeFila` therefore calls `edit()` in its constructor and cancels in its destructor. Stack unwinding runs that destructor before the handler body, so the lock is gone by the time `ui::showError` waits for the user.

The destructor must not cancel a row that was posted, so it asks for the state first and acts only on `TableState::Edit`. After a normal `GrabaTienda` the table is back in browse and the destructor does nothing. The same holds if the post succeeds and the refresh after it fails: the row is already written, and there is nothing left to cancel. If `edit()` itself throws, for instance because another station holds the row, the object was never constructed and no cancel is attempted. A failure inside `cancel()` is swallowed, because an exception leaving a destructor would end the program and the first error is the one worth telling.

For the missing store, the order inside `Acepta` is what matters. For any version other than "F", the present lines reset `Interfaz` and call `m_actualizaDlls` before anyone checks that the row exists. Suppose store 7 is deleted from another station while the dialog is open, the version is "30" and the package is present. Today the connection is dropped and the libraries are replaced, and only then does "No existe la tienda." appear. With the lookup placed at the start of the first `try`, the same text appears through the same kind of handler, while the connection and the libraries are left as they were.

I put that check after the confirmation, because the question can stay on screen for a long time and the store could disappear during it. The second lookup before the edit stays as well: updating the libraries also takes time, and the lookup is what guarantees that the table stands on this store. Both now need the same test and the same exception, so a file-local function, `filaTienda`, does the search and answers the table.

`Muestra` should stay quiet, since it also runs from `showEvent`, so I do not want a message box there. Writing "No existe la tienda." in the name label says enough. Disabling only `m_aceptar` would not hold, because the block's callback enables that button again once a valid folder is checked. Disabling the block too means the user cannot trigger that check. The block's enabled state follows the result of the lookup on each call, so a later `Muestra` that finds the row makes the block usable again.

Callers of `Muestra` and `Acepta` keep the same signatures, and a store that exists and saves correctly goes through the same steps and boxes as before. The visible differences are limited to a missing store and a failed save. One consequence is that a missing store is now reported ahead of a missing package or a version failure when both are true, which is right, since neither of those matters without a store.

A test should open the dialog on a number that is not in the registry and check the label, the disabled block and the disabled button. Another should delete the row after `Muestra`, run `Acepta`, and check that the function given to `PonActualizaDlls` is not called. For the save, a failure before the post should leave `tblTienda()` in `TableState::Browse` with the old values, and a second try should then succeed once the cause is gone.

@@ -3,8 +3,9 @@
  * through. TBloqueEmpresaVaro does the choosing and checking; this dialog loads it from the
  * store's row and acts on the result in Acepta. There the order matters: link libraries, store
  * row, new ERP connection, opening the store, and last the catalogues, which need both the
- * connection and the open store. Failures up to saving the row leave the dialog open for another
- * try; later ones close it as rejected.
+ * connection and the open store. Before any of that the store must still be in the registry.
+ * Failures up to saving the row leave the dialog open for another try, with the row no longer in
+ * edit; later ones close it as rejected.
  */
 #include "empresaerp/FDatosTolvaneVaro.h"
 
@@ -41,6 +42,36 @@
     return QString::fromUtf8(texto);
 }
 
+constexpr const char* kSinTienda = "No existe la tienda.";
+
+// Puts the module's TIENDAS table on store `tienda` and answers the table; throws when the
+// registry has no such store.
+tabledb::Table& filaTienda(TdtmPrincipal& dtm, int tienda) {
+    if (!dtm.BuscaTienda(tienda))
+        throw sa::UserError(kSinTienda);
+    return dtm.tblTienda();
+}
+
+// The current row in edit for a scope. A row still in edit at the end was not saved: its changes
+// are dropped and its lock given back. Left in edit, the next move of the table would post them.
+class EdicionDeFila {
+public:
+    explicit EdicionDeFila(tabledb::Table& tabla) : m_tabla(tabla) { m_tabla.edit(); }
+    ~EdicionDeFila() {
+        try {
+            if (m_tabla.state() == tabledb::TableState::Edit)
+                m_tabla.cancel();
+        } catch (...) {
+            // The failure that ended the scope is the one the user has to see.
+        }
+    }
+    EdicionDeFila(const EdicionDeFila&) = delete;
+    EdicionDeFila& operator=(const EdicionDeFila&) = delete;
+
+private:
+    tabledb::Table& m_tabla;
+};
+
 // The hourglass while the dialog works; the normal cursor on every way out.
 class RelojDeArena {
 public:
@@ -123,8 +154,15 @@
 
 void TfrmDatosTolvaneVaro::Muestra() {
     m_mostrado = true;
-    if (!m_dtm.BuscaTienda(m_tienda))
-        return;
+    const bool hayTienda = m_dtm.BuscaTienda(m_tienda);
+    // Without its row there is nothing to change. The block is disabled along with the button,
+    // because a valid folder typed into it would enable the button again.
+    m_bloque->setEnabled(hayTienda);
+    if (!hayTienda) {
+        m_nombre->setText(u(kSinTienda));
+        m_aceptar->setEnabled(false);
+        return;
+    }
     tabledb::Table& t = m_dtm.tblTienda();
     m_nombre->setText(t.field(QStringLiteral("NOMBRE_TIENDA")).asString());
     // The order matters: the check fills the company list, the selection needs that list, and the
@@ -159,6 +197,9 @@
     const int empresa = m_bloque->Empresa();
     std::string version;
     try {
+        // Another station may have deleted the store meanwhile. Checked before anything is
+        // touched, so the connection and the link libraries stay as they are.
+        filaTienda(m_dtm, m_tienda);
         version = versionVaro(dirExe);
         // For version "F" neither the package nor the library update is needed, so this whole step
         // is passed over.
@@ -185,10 +226,10 @@
     RelojDeArena reloj;
     try {
         // The row is looked up again so that the edit surely falls on this store.
-        if (!m_dtm.BuscaTienda(m_tienda))
-            throw sa::UserError("No existe la tienda.");
-        tabledb::Table& t = m_dtm.tblTienda();
-        t.edit();
+        tabledb::Table& t = filaTienda(m_dtm, m_tienda);
+        // On a failure it ends before the box below is shown, so the row is not kept locked while
+        // the user reads.
+        const EdicionDeFila edicion(t);
         t.setValue(QStringLiteral("DIR_EXEVARO"), dirExe);
         t.setValue(QStringLiteral("NUM_EMPRESA"), empresa);
         t.setValue(QStringLiteral("DIR_BDVARO"), dirBd);
